A field hidden with mostrarCampo still behaves as if it were on screen. If it is required and empty, validar() reports it as missing, so the operator is asked for something the dialog does not offer and cannot confirm. If definirAjuda gives it a text while it is hidden, the help line appears alone, without its field.

A hidden field should not be demanded, and its help should stay hidden until the field is shown again, then appear with the latest text. valores() must keep sending hidden fields as it does today, and visible fields must behave as before.

The form has one way to take a field off the screen, mostrarCampo, which calls setRowVisible on the field's row and on its help row. The rest of the class does not ask whether a row is hidden at the points that matter here. The result is two symptoms with one cause: validar() demands hidden fields, and definirAjuda brings back part of a hidden field.

In validar() the loop goes over m_campos by value description only. It skips passwords, reads the entry from valores(), and enters the required check whenever c.obrigatorio is set. Nothing there looks at the layout. A CampoForm does not know whether its row is visible, so a loop over the descriptions alone cannot tell a hidden field from an empty one.

A concrete case is a required number whose box stands at 0 and whose row has been hidden. The rule next to the check says that a required number must be above zero, so under the present lines the field counts as missing and validar() returns an error about it. The operator then reads a complaint about a box that is not in the dialog. With the new condition the required check is not entered for that field, and it adds no such error. If the row is visible, the same 0 is still reported.

In definirAjuda the fault is one argument. The help row is made visible with !texto.isEmpty(), which considers the text and nothing else. Suppose a field with the key "porta" is hidden and a screen calls definirAjuda with "1 a 65535". The text is not empty, so the present call passes true, and the help line shows up with no field above it. The new call passes false, because the field's own row is hidden, while the label still receives the text.

That stored text is enough to make the later return correct. When mostrarCampo is called with true, its last lines show the help row if the label's text is not empty. So "1 a 65535" appears together with "porta" at that point, and definirAjuda needs no pending state of its own. An empty text set while the field is hidden works the same way, because the help then stays hidden when the field comes back.

For the visibility itself I want a single source of truth, and QFormLayout already holds it. The file uses setRowVisible, and isRowVisible is its counterpart in the same class, so asking the layout requires no new member. A separate list of hidden keys would need a member in the class, and it could drift from the layout if a row were changed by another path. I also avoid asking the editor with isVisible(), since that is false for every widget while the dialog has not been shown, and validar() can be called before that.

The question has to be put to the right widget. mostrarCampo already knows that a field with a reveal button has a container in the row instead of the text box, and that a field without an editor may still have a label there. If validar() and definirAjuda each repeated that choice, three copies would have to agree. I therefore move it into widgetDaLinha, a file-local function, and mostrarCampo uses it too. It returns the same widget that mostrarCampo picks today: the editor if the layout contains it, its parent if not, and the label if there is no editor.

On top of it, linhaOculta answers whether the field's row is hidden. When a field has neither editor nor label, there is no row to ask about, and the function returns false. That keeps such a field under the rules it has now, instead of silently exempting it. Both functions take the layout and the widgets as parameters, so they can live in an anonymous namespace without any change to the class declaration.

I considered leaving hidden fields out of valores() altogether, which would not even silence validar() for text, since an absent entry reads there as an empty text. I reject that because screens and their validators receive that object, and a key that disappears when a row is hidden changes what is sent. It would not work for numbers either: an absent entry read as an integer with a default of 0 would still count as missing. So valores() keeps its behaviour, and I only extend its comment to say that hidden fields are included.

Because the value is still sent, I exempt a hidden field from the required check alone. My condition wraps just that block, so the limit on length goes on applying to whatever leaves the form. An empty required value is a question the operator cannot answer while the row is hidden, whereas a text above the limit would be a bad value in the outgoing object regardless of what is on screen.

One consequence reaches the screens. aoConfirmar runs the field checks before the screen's own validator, so that validator can now run with a hidden required field that is empty, where earlier the form stopped first. The objects form uses definirValidador, and a screen that hides a field according to another choice is probably the one best placed to judge the combination. I adjust the comment above aoConfirmar so that whoever writes a validator knows this. Whether any screen relies on the old refusal still has to be checked, though a refusal about an absent field is hardly something to rely on.

The loop in validar() has to go by index, because the editor and the label of a field sit in m_editores and m_rotulos at the same position as its description. The order of the fields stays the same, so the order of the messages does too. In definirAjuda I keep the separate search that passes over fields without a help label, and the tooltip is still set on the editor even while the row is hidden, since it cannot be seen there and is right when the row returns.

Tests should pin down both symptoms and their limits. For validation, a required field left empty should produce an error while visible, none after mostrarCampo with false, and the error again after mostrarCampo with true. The same test should check that valores() contains the key while the field is hidden. It is worth running this without showing the dialog, since that is the situation in which a check based on isVisible() would go wrong.

For the help, a test should hide a field, call definirAjuda with a text, and verify that the help row is still hidden. It should then show the field and expect the help with the new text, and repeat the sequence with an empty text to see that no empty line appears. A field with a reveal button deserves a case of its own, because there the row holds the container, and asking the layout about the text box would give the wrong answer.

@@ -17,9 +17,33 @@
 
 namespace kr {
 
+namespace {
+
+// The widget that stands in the field's own row of the form, which is what the layout must be
+// asked about. Without an editor the label stands for the row; null means the field has neither.
+QWidget* widgetDaLinha(const QFormLayout* form, QWidget* editor, QLabel* rotulo)
+{
+    if (!editor)
+        return rotulo;
+    // Com botão de revelar, a linha guarda o recipiente, não a caixa de texto.
+    return form->indexOf(editor) >= 0 ? editor : editor->parentWidget();
+}
+
+// Whether the field's row was taken off the form. The layout is asked instead of the editor's
+// isVisible(), which is false for every widget while the dialog itself isn't on screen. A field
+// without a row of its own doesn't count as hidden.
+bool linhaOculta(const QFormLayout* form, QWidget* editor, QLabel* rotulo)
+{
+    QWidget* naLinha = widgetDaLinha(form, editor, rotulo);
+    return naLinha && !form->isRowVisible(naLinha);
+}
+
+} // namespace
+
 // Each editor is cast by its field's type, relying on the classes criarEditor creates. A field
 // without an editor and an empty password add no key, so readers of the result must accept an
-// absent one.
+// absent one. Hiding a field changes nothing here: its value goes out like the others, and it is
+// up to the reader to ignore it.
 QJsonObject FormularioGenerico::valores() const
 {
     QJsonObject v;
@@ -85,17 +109,21 @@
 
 // Checks what valores() would send, so text is already trimmed and in upper case where the field
 // asks for it. Passwords are skipped even when required, since an empty one keeps the stored one.
+// A hidden field is never missing, but its length is still checked, because its value is sent.
 // Errors are gathered instead of stopping at the first, so one message can list them together.
 QStringList FormularioGenerico::validar() const
 {
     const QJsonObject v = valores();
     QStringList erros;
-    for (const CampoForm& c : m_campos) {
+    for (int i = 0; i < m_campos.size(); ++i) {
+        const CampoForm& c = m_campos.at(i);
         if (c.tipo == TipoCampo::Senha)
             continue;
         const QJsonValue entrada = v.value(c.chave);
         const QString texto = entrada.isString() ? entrada.toString() : QString();
-        if (c.obrigatorio) {
+        // Não se pede ao operador um campo que a tela escondeu dele.
+        const bool exigido = c.obrigatorio && !linhaOculta(m_form, m_editores.at(i), m_rotulos.at(i));
+        if (exigido) {
             bool falta;
             // A required number must be above zero; the empty string of an empty box reads as 0
             // here and so counts as missing.
@@ -118,8 +146,9 @@
 }
 
 // Runs the field checks first, then the screen's own validator, which therefore receives only
-// values that passed them. After confirmado the dialog stays open and busy: whoever handles the
-// signal closes it or calls mostrarErro, which gives the button back.
+// values that passed them. A required field that is hidden passes them even when empty, so a
+// validator that needs it must look for itself. After confirmado the dialog stays open and busy:
+// whoever handles the signal closes it or calls mostrarErro, which gives the button back.
 void FormularioGenerico::aoConfirmar()
 {
     if (m_somenteLeitura)
@@ -284,28 +313,28 @@
     const int i = indiceDoCampo(chave, false);
     if (i < 0)
         return;
-    if (QWidget* editor = m_editores.at(i)) {
-        // Com botão de revelar, a linha guarda o recipiente, não a caixa de texto.
-        QWidget* naLinha = m_form->indexOf(editor) >= 0 ? editor : editor->parentWidget();
+    // validar() and definirAjuda ask about this same row to know whether the field is hidden.
+    if (QWidget* naLinha = widgetDaLinha(m_form, m_editores.at(i), m_rotulos.at(i)))
         m_form->setRowVisible(naLinha, visivel);
-    } else if (QLabel* r = m_rotulos.at(i)) {
-        m_form->setRowVisible(r, visivel);
-    }
     // Help has a row of its own and returns with the field only if it has text.
     if (QLabel* ajuda = m_ajudas.at(i))
         m_form->setRowVisible(ajuda, visivel && !ajuda->text().isEmpty());
 }
 
 // Searches by itself instead of through indiceDoCampo because fields without a help label are
-// passed over: a text or password field with this key is left untouched.
+// passed over: a text or password field with this key is left untouched. While the field is hidden
+// the text is only stored, and mostrarCampo shows it when the field returns.
 void FormularioGenerico::definirAjuda(const QString& chave, const QString& texto)
 {
     for (int i = 0; i < m_campos.size(); ++i) {
-        if (m_campos.at(i).chave != chave || !m_ajudas.at(i))
+        QLabel* ajuda = m_ajudas.at(i);
+        if (m_campos.at(i).chave != chave || !ajuda)
             continue;
-        m_ajudas.at(i)->setText(texto);
-        m_form->setRowVisible(m_ajudas.at(i), !texto.isEmpty());
-        if (QWidget* editor = m_editores.at(i))
+        QWidget* editor = m_editores.at(i);
+        const bool oculto = linhaOculta(m_form, editor, m_rotulos.at(i));
+        ajuda->setText(texto);
+        m_form->setRowVisible(ajuda, !oculto && !texto.isEmpty());
+        if (editor)
             editor->setToolTip(texto);
         return;
     }
